The end-to-end address tests always send a letter from QQ4ABC, so they cannot tell whether a reply really goes back to whoever wrote. The configuration notice is only ever provoked with one harmless subject, and its sender and bulletin id are not checked at all.

Please cover replies to several different writers, and notices provoked by subjects that carry sender or bulletin id words. Also cover a few mixed cases where the subject's BBS and our own BBS call are good or bad independently. Replies and notices should be held to the same reading of mail.in, and no existing check may be lost.

The helper `answer` builds a small BBS directory, writes one letter into `fbb/l_serv01.in`, runs the real binary and returns the process result together with `mail.in`. The caller chooses the BBS call, the subject and whether the route table exists. The header line of the letter is the literal `SP ZARPEL < QQ4ABC`, so the writer is a part of the request that no test can vary.

That fixed writer weakens the addressee check. `ReplyAddress` compares `message.to` with `QQ4ABC`, which is right, but a server that always answered `QQ4ABC` would satisfy it just as well. Nobody would write such a server on purpose, but a check that never changes its input proves less than it appears to. The addressee is half of what an address line says, so it deserves inputs that move.

The notice test has the same weakness on another axis. It varies the configured BBS call, but each run sends `ARG @ QQ1BBS`. It then checks the verdict, `to`, `atBbs` and `title`, and it leaves `from` and `bid` alone. The reply test does check those two fields. A notice is also an address line that the BBS reads as words, so a sender or bulletin id slipping in from the subject matters there for the same reason.

The rules in `import_check.h` make the risk concrete. On an address line, the word after `<` becomes the sender and the word after `$` becomes the bulletin id, and an id the BBS already holds drops the message. A notice that disappears this way is worse than a lost reply, because it is the message that tells the sysop the server is badly configured. Subjects with those words therefore belong in the notice rows, with an empty `from` and `bid` expected.

I want the writer to travel with the subject, since both belong to the letter and neither belongs to the configuration. A small `Letter` with `subject` and `writer`, where `writer` defaults to `QQ4ABC`, expresses that. The alternative is a fourth parameter after `withTable`, but then any reply test that changes the writer has to spell out `true` for the table first, and the call reads badly.

Both tests repeat the same sequence: read the import file, require exactly one message, and compare the verdict and the address fields. A third test would copy it again, and the missing `from` and `bid` checks on notices show how such copies drift apart. I put the common part into `readMessage`, which hands the message back through a reference because a function that uses `ASSERT_EQ` must return void. `checkReply` adds what is true only of replies: status 0 and the exact address line.

Moving an `ASSERT_EQ` into a function changes what it stops. It would leave only the helper, and the caller would go on with a default-constructed `CheckedMessage`, whose `lines` is empty, so `lines.front()` would be undefined. Each call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing or extra message then ends the test, as it does under the present lines, and the `SCOPED_TRACE` text still names the row.

For the new reply test I pair the writers `QQ4ABC`, `QQ5DEF` and `QQ7GHI` with three subjects: a plain `ARG @ QQ1BBS`, one ending in `< QQ9SYS` and one ending in `$QQDUP1`. Take `QQ5DEF` with `ARG @ QQ1BBS < QQ9SYS`. Under the present lines this letter cannot be written at all, because the header says `QQ4ABC`. Under the new lines the header reads `SP ZARPEL < QQ5DEF`, and the reply must begin with `SP QQ5DEF @ QQ1BBS`, with an empty sender. A server that took the word after `<` in the subject for the addressee, or that kept a fixed one, fails there.

The notice rows gain a subject that defaults to `ARG @ QQ1BBS`, so the existing rows keep both their input and their meaning. With the call `QQ2BBS` and the subject `ARG @ QQ1BBS $QQDUP1`, the present test has no row at all. The new row expects status 1, a notice to `QQ2BBS` stored whole, and an empty `bid`. Another row joins the unusable call `<QQ9SYS` with the unusable BBS in `ARG @ $X`, and the notice must still reach `SYSOP`. The trace has to show the subject as well, otherwise the rows that share `QQ2BBS` could not be told apart in a failure.

In the reply table, the existing rows near `ARG @ $X` use a full hierarchical call only with a bare `ARG`. I add combinations in which the two sources of the address differ in quality. `ARG @ QQ1BBSXX` names a part of eight bytes, over the limit of six, so the reply must fall back to our own `QQ2BBS.#BA.ARG.SOAM` whole. If our own call is `<QQ9SYS`, the same subject leaves no BBS, and the line is just `SP QQ4ABC`. A good `QQ1BBS` in the subject must still be used when our own call is bad.

I keep the new expectations to combinations of behaviour the tests already rely on. I do not add lower-case calls, writers of unusual shape or a BBS of exactly 31 bytes, since what the server does with those would have to be checked first. For notices I also do not pin the literal address line. `StoredWhole` together with `to`, `atBbs`, `from` and `bid` already says what the BBS makes of it, and that is what the sysop depends on.

No check disappears: the status, the message count, the verdict, the address fields and the notice title are all still compared. The comment above the notice test speaks only of what the configuration calls the BBS, so it has to mention the subject too. The cost is more runs of the real binary, nine for the writers and a handful for the extra rows, which probably adds little since each run handles a single short letter.

@@ -19,12 +19,18 @@
   std::string mail;
 };
 
-Answer answer(const std::string& bbsCall, const std::string& subject, bool withTable = true) {
+struct Letter {
+  std::string subject;
+  std::string writer = "QQ4ABC";
+};
+
+Answer answer(const std::string& bbsCall, const Letter& letter, bool withTable = true) {
   DiskBbs bbs;
   bbs.write("ZARPel.cfg", bbsCall + "\r\n" + bbs.path("system") + "\r\n20\r\n");
   bbs.makeDirectory("system");
   if (withTable) bbs.write("system/hroute.sys", kTable);
-  bbs.write("fbb/l_serv01.in", "SP ZARPEL < QQ4ABC\n" + subject + "\nHola\r\n\n/EX\n");
+  bbs.write("fbb/l_serv01.in",
+            "SP ZARPEL < " + letter.writer + "\n" + letter.subject + "\nHola\r\n\n/EX\n");
   Answer a{runBinary(ServerRun{{bbs.path("fbb/l_serv01.in")}, bbs.root(), std::nullopt}), ""};
   a.mail = bbs.read("mail.in").value_or("");
   return a;
@@ -38,6 +44,27 @@
     case Verdict::Discarded: return "discarded: " + message.discardReason;
   }
   return "?";
+}
+
+// Reads the one message in mail.in, which the BBS must store whole for `to` at
+// `atBbs` (empty: on this BBS), its address line naming no sender or bulletin id.
+void readMessage(const Answer& a, const std::string& to, const std::string& atBbs,
+                 CheckedMessage& message) {
+  const ImportReading reading = readImportFile(a.mail);
+  ASSERT_EQ(reading.messages.size(), 1u) << a.mail;
+  message = reading.messages[0];
+  EXPECT_EQ(verdictOf(message), "stored whole");
+  EXPECT_EQ(message.to, to);
+  EXPECT_EQ(message.atBbs, atBbs);
+  EXPECT_EQ(message.from, "");
+  EXPECT_EQ(message.bid, "");
+}
+
+void checkReply(const Answer& a, const std::string& to, const std::string& atBbs) {
+  EXPECT_EQ(a.result.status, 0) << a.result.err;
+  CheckedMessage message;
+  ASSERT_NO_FATAL_FAILURE(readMessage(a, to, atBbs, message));
+  EXPECT_EQ(message.lines.front(), "SP " + to + (atBbs.empty() ? "" : " @ " + atBbs));
 }
 
 TEST(ReplyAddress, IsOnlyWhatTheServerMeans) {
@@ -66,6 +93,11 @@
       {"ARG", "QQ2BBS.#BA.ARG.SOAM", "QQ2BBS.#BA.ARG.SOAM"},
       {"ARG", "QQ2BBS.#BUENOSAIRES.ARG", "QQ2BBS"},
       {"ARG @ $X", "<QQ9SYS", ""},
+      {"ARG @ QQ1BBSXX", "<QQ9SYS", ""},
+      {"ARG @ QQ1BBS", "<QQ9SYS", "QQ1BBS"},
+      {"ARG @ QQ1BBSXX", "QQ2BBS.#BA.ARG.SOAM", "QQ2BBS.#BA.ARG.SOAM"},
+      {"ARG @ QQ1BBS.#BA.ARG.SOAM < QQ9SYS", "QQ2BBS", "QQ1BBS.#BA.ARG.SOAM"},
+      {"ARG @ QQ1BBS.#BA.ARG.SOAM $QQDUP1", "QQ2BBS", "QQ1BBS.#BA.ARG.SOAM"},
       // A long key: the title line stays one piece.
       {key55, "QQ2BBS", "QQ2BBS"},
       {key55 + "KKKKK", "QQ2BBS", "QQ2BBS"},
@@ -73,41 +105,47 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("subject '" + row.subject + "', bbsCall '" + row.bbsCall + "'");
-    const Answer a = answer(row.bbsCall, row.subject);
-    EXPECT_EQ(a.result.status, 0) << a.result.err;
-    const ImportReading reading = readImportFile(a.mail);
-    ASSERT_EQ(reading.messages.size(), 1u) << a.mail;
-    const CheckedMessage& message = reading.messages[0];
-    EXPECT_EQ(verdictOf(message), "stored whole");
-    EXPECT_EQ(message.to, "QQ4ABC");
-    EXPECT_EQ(message.atBbs, row.atBbs);
-    EXPECT_EQ(message.from, "");
-    EXPECT_EQ(message.bid, "");
-    EXPECT_EQ(message.lines.front(), row.atBbs.empty() ? "SP QQ4ABC" : "SP QQ4ABC @ " + row.atBbs);
+    const Answer a = answer(row.bbsCall, Letter{row.subject});
+    ASSERT_NO_FATAL_FAILURE(checkReply(a, "QQ4ABC", row.atBbs));
   }
 }
 
-// The notice reaches the sysop whatever the configuration calls the BBS.
+// The reply goes back to whoever wrote, whatever other calls the subject holds.
+TEST(ReplyAddressee, IsWhoWroteTheLetter) {
+  const std::string writers[] = {"QQ4ABC", "QQ5DEF", "QQ7GHI"};
+  const std::string subjects[] = {"ARG @ QQ1BBS", "ARG @ QQ1BBS < QQ9SYS", "ARG @ QQ1BBS $QQDUP1"};
+  for (const std::string& writer : writers) {
+    for (const std::string& subject : subjects) {
+      SCOPED_TRACE("writer '" + writer + "', subject '" + subject + "'");
+      const Answer a = answer("QQ2BBS", Letter{subject, writer});
+      ASSERT_NO_FATAL_FAILURE(checkReply(a, writer, "QQ1BBS"));
+    }
+  }
+}
+
+// The notice reaches the sysop whatever the configuration calls the BBS and
+// whatever the subject of the letter holds.
 TEST(NoticeAddressee, IsACallsignTheBbsTakes) {
   struct Row {
     std::string bbsCall;
     std::string to;
+    std::string subject = "ARG @ QQ1BBS";
   };
   const Row rows[] = {
       {"QQ2BBS", "QQ2BBS"},      {"QQ2BBS.#BA.ARG.SOAM", "QQ2BBS"},
       {"QQ2BBSXX.#BA", "SYSOP"}, {"\"QQ2 BBS\"", "SYSOP"},
       {"<QQ9SYS", "SYSOP"},      {"", "SYSOP"},
+      {"QQ2BBS", "QQ2BBS", "ARG @ QQ1BBS < QQ9SYS"},
+      {"QQ2BBS", "QQ2BBS", "ARG @ QQ1BBS $QQDUP1"},
+      {"<QQ9SYS", "SYSOP", "ARG @ $X"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("bbsCall '" + row.bbsCall + "'");
-    const Answer a = answer(row.bbsCall, "ARG @ QQ1BBS", false);
+    SCOPED_TRACE("bbsCall '" + row.bbsCall + "', subject '" + row.subject + "'");
+    const Answer a = answer(row.bbsCall, Letter{row.subject}, false);
     EXPECT_EQ(a.result.status, 1);
-    const ImportReading reading = readImportFile(a.mail);
-    ASSERT_EQ(reading.messages.size(), 1u) << a.mail;
-    EXPECT_EQ(verdictOf(reading.messages[0]), "stored whole");
-    EXPECT_EQ(reading.messages[0].to, row.to);
-    EXPECT_EQ(reading.messages[0].atBbs, "");
-    EXPECT_EQ(reading.messages[0].title, "Mal configurado ZarPel!");
+    CheckedMessage message;
+    ASSERT_NO_FATAL_FAILURE(readMessage(a, row.to, "", message));
+    EXPECT_EQ(message.title, "Mal configurado ZarPel!");
   }
 }
 
